The dispatcher tests only tell the main thread from everything else. A worker answer that ran on some stray thread would pass as readily as one on the dispatcher's own thread, although the own thread is what stand-ins for outside SDKs rely on. Tighten the tests so that they show worker answers running on the dispatcher's own thread and main and caller answers staying off it when asked for from the test's thread. Also show that an answer queued behind a faulty one runs on the same thread, and that a caller answer asked for inside a worker answer runs right there.

Trace records two facts per answer: its name, and whether std::this_thread::get_id() equals the main thread's id. The second fact is a yes or no about the main thread, so a false value means "some other thread" and nothing more. The dispatcher promises more than that for Worker: the answer runs on the dispatcher's own thread when due, the way a Java thread would call a listener. The tests leave that half of the promise open.

The ordering test shows the gap concretely. It expects onMainThread to be {true, false, true, false} for caller, worker, main and late worker. Suppose the dispatcher started a fresh thread for each worker answer. Index 1 and index 3 would still be false, the order could still be right, and the test would pass. With a second record of whether the answer is on the dispatcher's own thread, the expected values are {false, true, false, true}, and the fresh threads would put false at index 1 and index 3, so the test would fail.

CallbackDispatcher already has a public question for this, IsWorkerThread, which is true on the dispatcher's own thread. I prefer asking it to remembering the id of the first worker answer and comparing later ones with it, because an id comparison only proves that the answers share a thread, not that the thread belongs to the dispatcher. It also exercises IsWorkerThread from inside answers, which is where its result matters. Trace therefore needs to know its dispatcher, and I give it a const reference through its constructor, so that the calls to Add stay as they are. The reference is safe in the ordering test because the dispatcher is declared before the trace and so outlives it.

The new vector has to be appended under the same lock as the other two, since the comment on Trace promises that an index names the same answer in each. That comment speaks of two vectors and has to say three. IsWorkerThread would be called while the trace's mutex is held, which is harmless as long as the dispatcher does not hold its own lock while an answer runs. The header's design, with a count of running answers beside the queue, suggests that it probably does not.

The faulty-answer test has a related weakness. Its comment says the exception must not end the worker, yet the check is only that secondRan is true. A dispatcher that lost its thread to the exception and started another would satisfy that. Here an id comparison is the right tool, because the question is precisely whether the thread is the same one. The faulty answer stores its id before it throws, the next answer stores its own, and the two must be equal. Two default ids would also compare equal, but the existing checks on secondRan and on the single logged exception already rule out that either answer failed to run.

Caller deserves a case of its own. The ordering test asks for its caller answer from the main thread, so it cannot tell "on the thread that asked" from "on the main thread". A worker answer that itself schedules a Caller answer separates the two. With a delay of 5.0 for the inner answer and a single Advance(0.1), the trace should read "outer begins", "caller", "outer ends". The middle position proves that the inner answer ran inside the call and ignored its delay.

For that case all three entries should be off the main thread and on the dispatcher's own thread, and Pending should be 0 once Advance returns. The lambda has to finish each Add before it calls Schedule, otherwise the inner answer would block on the trace's mutex. Since Add takes and releases the lock within one call, this holds naturally.

None of this needs a change to the dispatcher, because each expectation follows from what its header states about Worker, Caller and Advance. The existing checks on order, main thread, pending count and the logged exception stay in place, and time still moves only through the manual clock, so the tests need no sleeping.

@@ -19,16 +19,21 @@
 namespace platform {
 namespace {
 
-// The two vectors run in parallel: both are appended under one lock, so an index names the same
+// The three vectors run in parallel: all are appended under one lock, so an index names the same
 // answer in each even when threads compete.
 struct Trace {
+    explicit Trace(const CallbackDispatcher& watched) : dispatcher(watched) {}
+    const CallbackDispatcher& dispatcher;
     std::mutex mutex;
     std::vector<std::string> order;
     std::vector<bool> onMainThread;
+    // Whether the answer ran on the dispatcher's own thread, and not merely off the main one.
+    std::vector<bool> onWorkerThread;
     void Add(const std::string& name, std::thread::id mainThread) {
         std::lock_guard lock(mutex);
         order.push_back(name);
         onMainThread.push_back(std::this_thread::get_id() == mainThread);
+        onWorkerThread.push_back(dispatcher.IsWorkerThread());
     }
 };
 
@@ -39,7 +44,7 @@
     engine::MainThread::Drain();
     CallbackDispatcher dispatcher;
     dispatcher.UseManualClock(true);
-    Trace trace;
+    Trace trace(dispatcher);
     const auto mainThread = std::this_thread::get_id();
     // Scheduled first but due last, to show that the due time decides and not the order of the
     // calls.
@@ -63,20 +68,58 @@
     dispatcher.Advance(0.3);
     EXPECT_EQ(trace.order, (std::vector<std::string>{"caller", "worker", "main", "late worker"}));
     EXPECT_EQ(trace.onMainThread, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(trace.onWorkerThread, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+}
+
+// "Caller" means the thread that asked, which need not be the main thread: asked for inside a worker
+// answer, it runs on the worker, before the call returns.
+TEST(CallbackDispatcherTest, ACallerAnswerAskedForOnTheWorkerRunsThere) {
+    CallbackDispatcher dispatcher;
+    dispatcher.UseManualClock(true);
+    Trace trace(dispatcher);
+    const auto mainThread = std::this_thread::get_id();
+    dispatcher.Schedule(
+        0.1, CallbackThread::Worker,
+        [&] {
+            trace.Add("outer begins", mainThread);
+            dispatcher.Schedule(5.0, CallbackThread::Caller, [&] { trace.Add("caller", mainThread); }, "test");
+            trace.Add("outer ends", mainThread);
+        },
+        "test");
+    dispatcher.Advance(0.1);
+    EXPECT_EQ(trace.order, (std::vector<std::string>{"outer begins", "caller", "outer ends"}));
+    EXPECT_EQ(trace.onMainThread, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(trace.onWorkerThread, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(dispatcher.Pending(), 0u);
 }
 
 // The exception must not end the worker: it is logged once as an exception, and the answer queued
-// behind it still runs.
+// behind it still runs, on the same thread.
 TEST(CallbackDispatcherTest, AFaultyAnswerIsLoggedAndTheNextOneRuns) {
     CallbackDispatcher dispatcher;
     dispatcher.UseManualClock(true);
     bool secondRan = false;
     engine::LogCapture capture;
-    dispatcher.Schedule(0.0, CallbackThread::Worker, [] { throw std::runtime_error("answer fault"); }, "faulty answer");
-    dispatcher.Schedule(0.0, CallbackThread::Worker, [&] { secondRan = true; }, "next answer");
+    std::thread::id faultyThread;
+    std::thread::id nextThread;
+    dispatcher.Schedule(
+        0.0, CallbackThread::Worker,
+        [&] {
+            faultyThread = std::this_thread::get_id();
+            throw std::runtime_error("answer fault");
+        },
+        "faulty answer");
+    dispatcher.Schedule(
+        0.0, CallbackThread::Worker,
+        [&] {
+            nextThread = std::this_thread::get_id();
+            secondRan = true;
+        },
+        "next answer");
     dispatcher.Advance(0.0);
     EXPECT_TRUE(secondRan);
+    EXPECT_EQ(nextThread, faultyThread);
     EXPECT_EQ(capture.Count(engine::LogType::Exception, "answer fault"), 1);
 }
 
